The capture writer tests spell out the same reading-back work many times. Two-byte header fields are shifted together by hand, four-character tags are cut out with iterator pairs, each PNG decode carries three loose variables, and the WAV length and size checks differ from place to place. The file left by the destructor is even read at byte 40 without its length being checked. State these checks once, so that each WAV file read back is held to its length, its RIFF size and its data size alike. Keep every existing check.

The tests read back what the writers produce, and that part has grown by copying. There is a `read32` for four-byte fields but nothing for two-byte ones, so the header test writes `bytes[20] | bytes[21] << 8` and three more like it. The tags "RIFF", "WAVEfmt " and "data" are each cut out with a pair of iterators whose offsets must agree. Neither is wrong, but a reader has to check the arithmetic before reaching the expectation.

The more serious repetition is in the WAV file checks. A whole file means three things: the length is the header plus the samples, the RIFF size at byte 4 is 36 more than the data size, and the data size at byte 40 is right. The closed file and the full-disk file are checked for all three. The file read before `close` is checked for length and data size only, and the file completed by the destructor for data size only.

That last case has a hazard as well. It calls `read32(fileBytes(path), 40)` directly, and `read32` indexes the vector without a bounds check. If the writer ever left a missing or short file there, `fileBytes` would probably return a short vector and the test would read past its end. A test about file completeness should fail with a message in that situation, not run into undefined behaviour.

So I want one function that answers whether some bytes are a whole WAV file with a given amount of data. I call it `wavHoldsData` and let it return `testing::AssertionResult`. It compares the length first and returns a failure at once if that is wrong, so the two header fields are only read when the vector is known to contain them.

A plain `void` helper with `ASSERT_EQ` inside is the obvious alternative, but a fatal assertion in a helper returns only from the helper. The test for the closed file goes on to build a vector from `bytes.begin() + 44`, which is unsafe on a short file. With an `AssertionResult`, the caller writes `ASSERT_TRUE(wavHoldsData(bytes, 12))` and the test itself stops. The failure is also reported at the caller's line, which tells apart the four places that use it.

A plain `bool` would stop the test too, but it would reduce every failure to "expected true". The present `EXPECT_EQ` lines print both values, and I do not want to lose that. The helper therefore puts the actual and expected length in its message, or both size fields together with the data size that was asked for.

For the small fields I add `read16` and `textAt`. `read16` returns `uint32_t`, and that lets `read32` be two `read16` calls, with the upper one shifted by 16. The present cast of the top byte exists because shifting 128 or more left by 24 as an `int` reaches the sign bit. When the upper half is already unsigned, the shift is safe without a special case, so the reason for the type moves to a comment on `read16`.

The byte rate in the header test is a good example to follow. 176400 is stored as 10 B1 02 00 in hexadecimal. The present `read32` combines four shifted bytes into 176400. The new one gets 0xB110, which is 45328, from the lower half and 2 from the upper half, and 2 shifted by 16 is 131072. Together they give 176400 again. The block align bytes 04 00 give 4 through `read16`, just as the written-out shift does.

Because `read16` is unsigned, the expected values in the header test become `1u`, `2u`, `4u` and `16u`. With plain `int` literals, the comparison inside `EXPECT_EQ` would mix signed and unsigned operands, which many warning settings complain about. The numbers themselves do not change, and the remaining `read32` expectations there already use the same suffix.

On the PNG side, `decodeRgb` fills a width, a height and a pixel vector through three reference parameters, and the test passes all three on every one of its three calls. They describe one decoded picture, so I put them in a `DecodedPicture` struct and pass that. I keep the `bool` result, since the test asserts on it before looking at any pixel. The libpng calls and their order stay as they are.

Now the full-disk case with its values. 250 stereo frames are 1000 data bytes, so the file must have 1044 bytes, a RIFF size of 1036 and a data size of 1000. The present lines check these one after another, and the single call with `250 * 4` checks the same three. If the half frame were kept, the length would be 1046, and the new message would give 1046 bytes instead of 1044.

For the mono file that the destructor completes, the present line only asks that byte 40 onwards reads 2. The new call also asks for 46 bytes in total and a RIFF size of 38. Before `close`, the file with three stereo frames gains the check that its RIFF size is 48. Both follow from the writer's contract, because `WavFileWriter` promises to bring the sizes in the header up to date after every append.

There is one small difference in how failures behave. Today a wrong size field in the closed file is a non-fatal failure, and the sample comparison still runs. With `ASSERT_TRUE` around the combined check, the test stops there instead. The same goes for the data size before `close`. I accept that, because nothing is checked less strictly and a file with wrong sizes already fails the test. In the full-disk test the call is the last statement, so `EXPECT_TRUE` is enough.

The description at the top names `read32` as the way fields are taken from the header, which would no longer be the whole story, so I bring it up to date with the other helpers. No new include is needed, since the assertion types come from gtest and the strings and vectors are already in use. The tests keep their names and inputs, and the writers are not touched. To confirm the new failure path, it is worth temporarily passing a wrong data size and reading the message.

@@ -1,10 +1,10 @@
 /*
  * Tests the PNG and WAV writers directly, on files in a temporary directory made for each test.
  * PNG output is decoded again with libpng's simplified reader and compared pixel by pixel. WAV
- * output is read back as bytes, with read32 taking little-endian fields from the header. The WAV
- * tests follow WavFileWriter through open, append and close, check that the header is kept up to
- * date as frames are appended, and use a file-size limit to make writes fail part way, as a full
- * disk would.
+ * output is read back as bytes, with read16, read32 and textAt taking fields from the header and
+ * wavHoldsData checking a whole file's length and size fields. The WAV tests follow WavFileWriter
+ * through open, append and close, check that the header is kept up to date as frames are appended,
+ * and use a file-size limit to make writes fail part way, as a full disk would.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -28,14 +28,45 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// A little-endian 16-bit field. Returned as uint32_t, so that read32 can shift it into the upper
+// half without reaching the sign bit of an int.
+uint32_t read16(const std::vector<uint8_t>& bytes, std::size_t at) {
+    return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
 uint32_t read32(const std::vector<uint8_t>& bytes, std::size_t at) {
-    // The top byte is widened to uint32_t before shifting, since shifting 128 or more left by 24
-    // as an int would reach the sign bit.
-    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
-}
-
-// Decodes with libpng's own reader, as RGB rows top first.
-bool decodeRgb(const std::vector<uint8_t>& png, int& width, int& height, std::vector<uint8_t>& rgb) {
+    return read16(bytes, at) | read16(bytes, at + 2) << 16;
+}
+
+std::string textAt(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t length) {
+    return std::string(reinterpret_cast<const char*>(&bytes[at]), length);
+}
+
+// Whether bytes are a whole WAV file with dataBytes of samples, by its length and by both size
+// fields of its header. The length comes first, so that no field is read past a short file's end.
+testing::AssertionResult wavHoldsData(const std::vector<uint8_t>& bytes, std::size_t dataBytes) {
+    if (bytes.size() != wavHeaderSize + dataBytes) {
+        return testing::AssertionFailure()
+               << "the file has " << bytes.size() << " bytes instead of " << wavHeaderSize + dataBytes;
+    }
+    const uint32_t riffSize = read32(bytes, 4);
+    const uint32_t dataSize = read32(bytes, 40);
+    if (riffSize != 36 + dataBytes || dataSize != dataBytes) {
+        return testing::AssertionFailure() << "the header gives RIFF size " << riffSize << " and data size "
+                                           << dataSize << " for " << dataBytes << " data bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A PNG read back, as RGB rows top first.
+struct DecodedPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// Decodes with libpng's own reader.
+bool decodeRgb(const std::vector<uint8_t>& png, DecodedPicture& decoded) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     // The begin call reads the header, which gives the width and height before any pixels are
@@ -43,11 +74,11 @@
     if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return false;
     // Asking for RGB makes libpng drop alpha, so each pixel comes back as 3 bytes.
     image.format = PNG_FORMAT_RGB;
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
-    rgb.resize(PNG_IMAGE_SIZE(image));
+    decoded.width = static_cast<int>(image.width);
+    decoded.height = static_cast<int>(image.height);
+    decoded.rgb.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 asks for tightly packed rows; libpng returns nonzero on success.
-    return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
+    return png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr) != 0;
 }
 
 class CaptureWriters : public testing::Test {
@@ -69,25 +100,24 @@
     const uint8_t bottomFirst[] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0, 13, 14, 15, 0, 250, 251, 252, 0};
     std::vector<uint8_t> png;
     ASSERT_TRUE(encodePng(RgbaPicture{bottomFirst, 3, 2, true}, png));
-    int width = 0, height = 0;
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(decodeRgb(png, width, height, rgb));
-    EXPECT_EQ(width, 3);
-    EXPECT_EQ(height, 2);
+    DecodedPicture decoded;
+    ASSERT_TRUE(decodeRgb(png, decoded));
+    EXPECT_EQ(decoded.width, 3);
+    EXPECT_EQ(decoded.height, 2);
     // With flipping on, GL's second row comes out on top: 10..252 first, then 1..9, and the zero
     // alpha is gone.
-    EXPECT_EQ(rgb, (std::vector<uint8_t>{10, 11, 12, 13, 14, 15, 250, 251, 252, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(decoded.rgb, (std::vector<uint8_t>{10, 11, 12, 13, 14, 15, 250, 251, 252, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
     // Without flipping, the first input row stays on top.
     ASSERT_TRUE(encodePng(RgbaPicture{bottomFirst, 3, 2, false}, png, 9));
-    ASSERT_TRUE(decodeRgb(png, width, height, rgb));
-    EXPECT_EQ(rgb[0], 1);
+    ASSERT_TRUE(decodeRgb(png, decoded));
+    EXPECT_EQ(decoded.rgb[0], 1);
 
     const std::string path = (directory / "frame.png").string();
     ASSERT_TRUE(writePngFile(path, RgbaPicture{bottomFirst, 3, 2, true}));
-    ASSERT_TRUE(decodeRgb(fileBytes(path), width, height, rgb));
+    ASSERT_TRUE(decodeRgb(fileBytes(path), decoded));
     // writePngFile flips as encodePng does, so the file's top-left red is 10.
-    EXPECT_EQ(rgb[0], 10);
+    EXPECT_EQ(decoded.rgb[0], 10);
 }
 
 TEST_F(CaptureWriters, PngRefusesWhatItCannotWrite) {
@@ -108,19 +138,19 @@
 TEST_F(CaptureWriters, WavHeaderDescribesSixteenBitPcm) {
     const auto header = wavHeader(44100, 2, 1000);
     const std::vector<uint8_t> bytes(header.begin(), header.end());
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    EXPECT_EQ(textAt(bytes, 0, 4), "RIFF");
     // The RIFF size is 36 plus the data size: 36 + 1000 = 1036.
     EXPECT_EQ(read32(bytes, 4), 1036u);
-    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(textAt(bytes, 8, 8), "WAVEfmt ");
     EXPECT_EQ(read32(bytes, 16), 16u);
-    EXPECT_EQ(bytes[20] | bytes[21] << 8, 1);  // PCM
-    EXPECT_EQ(bytes[22] | bytes[23] << 8, 2);
+    EXPECT_EQ(read16(bytes, 20), 1u);  // PCM
+    EXPECT_EQ(read16(bytes, 22), 2u);
     EXPECT_EQ(read32(bytes, 24), 44100u);
     // Byte rate 44100 · 2 channels · 2 bytes = 176400; block align 2 · 2 = 4.
     EXPECT_EQ(read32(bytes, 28), 176400u);
-    EXPECT_EQ(bytes[32] | bytes[33] << 8, 4);
-    EXPECT_EQ(bytes[34] | bytes[35] << 8, 16);
-    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+    EXPECT_EQ(read16(bytes, 32), 4u);
+    EXPECT_EQ(read16(bytes, 34), 16u);
+    EXPECT_EQ(textAt(bytes, 36, 4), "data");
     // The third argument is the data size in bytes.
     EXPECT_EQ(read32(bytes, 40), 1000u);
     // Too long for 32-bit sizes: clamped, never wrapped round to a small size.
@@ -142,18 +172,14 @@
         EXPECT_TRUE(wav.append(first, 2));
         EXPECT_TRUE(wav.append(second, 1));
         EXPECT_EQ(wav.framesWritten(), 3u);
-        // Whole before it is closed, as a killed run leaves it.
-        const std::vector<uint8_t> unclosed = fileBytes(path);
-        // Twelve data bytes, three frames of four, are already in the header before close.
-        ASSERT_EQ(unclosed.size(), wavHeaderSize + 12);
-        EXPECT_EQ(read32(unclosed, 40), 12u);
+        // Whole before it is closed, as a killed run leaves it: twelve data bytes, three frames of
+        // four, are already in the file and counted in its header.
+        ASSERT_TRUE(wavHoldsData(fileBytes(path), 12));
         EXPECT_TRUE(wav.close());
         EXPECT_TRUE(wav.close());  // repeated: harmless
     }
     const std::vector<uint8_t> bytes = fileBytes(path);
-    ASSERT_EQ(bytes.size(), wavHeaderSize + 12);
-    EXPECT_EQ(read32(bytes, 4), 36u + 12u);
-    EXPECT_EQ(read32(bytes, 40), 12u);
+    ASSERT_TRUE(wavHoldsData(bytes, 12));
     // Samples are stored little-endian: -1 as FF FF, 0x1234 as 34 12, -32768 as 00 80, 32767 as FF
     // 7F.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()),
@@ -167,7 +193,7 @@
         wav.append(sample, 1);
     }
     // The second open replaced the earlier file: one mono 16-bit frame is 2 data bytes, not 14.
-    EXPECT_EQ(read32(fileBytes(path), 40), 2u);
+    EXPECT_TRUE(wavHoldsData(fileBytes(path), 2));
 }
 
 TEST_F(CaptureWriters, WavWriterReportsAFileItCannotMake) {
@@ -208,12 +234,9 @@
     // The writer keeps the system's message for the failed write.
     EXPECT_EQ(wav.error(), "File too large");
     EXPECT_EQ(wav.framesWritten(), 250u);
-    const std::vector<uint8_t> bytes = fileBytes(path);
     // The half frame that fit is not kept: the file ends at 250 whole frames, and its header says
     // so.
-    ASSERT_EQ(bytes.size(), wavHeaderSize + 250 * 4);
-    EXPECT_EQ(read32(bytes, 4), 36u + 250 * 4);
-    EXPECT_EQ(read32(bytes, 40), 250u * 4);
+    EXPECT_TRUE(wavHoldsData(fileBytes(path), 250 * 4));
 }
 
 }  // namespace
